When the open page lies in another server's folder that the class cannot reach, and the typed server name cannot be a folder name, the line under the editor says only that the page is unreachable. It should also explain why the typed name has no folder, so the pupil knows to correct it.

In the `OtherServer` case, when `folderReached` is false, the line first says that the class does not find this server under the folder's name. A second sentence then says where pages for the typed name belong, but only if `hasFolder` is true. Without a folder, this branch adds nothing. `ServerFolder` returns an empty path when the name is empty, contains a slash, a backslash or a NUL byte, or is "." or "..". A pupil who types such a name therefore gets a complaint about the other folder and, from this branch, no hint that the name itself has to change.

I add an `else if` beside the `hasFolder` check that covers a non-empty name without a folder. The wording goes into a small helper next to `folderOf`, because it depends on the name: a slash or backslash is quoted as the offending character, and anything else gets a general sentence. The facts already carry `page.name` and `page.folder`, so `GatherEditorLineFacts` and its callers need no new input. Putting the hint into `PageAddressText` is less suitable, because this branch deliberately composes its own sentences instead of using that text.

Take a page with target "zoo.de/tiere.txt", `folderReached` false, the name "lena/tiere" and an empty folder. Today the branch contributes only "Nicht erreichbar: Unter zoo.de findet die Klasse diesen Server nicht". With the change it also contributes "Seiten für lena/tiere haben keinen Ordner: Das Zeichen / darf nicht im Servernamen stehen". For the name ".." the second sentence ends in "So kann kein Ordner heißen" instead. With the name "lena.de" and a folder set, the sentence naming that folder is unchanged.

An empty name stays without the extra sentence, since there is nothing to explain about it. If a name contains both characters, the slash is reported first. The tone remains `Warning`, because `warn()` follows in either case. A test should pin down the slash, backslash and ".." texts, and check that an empty name and a name with a folder give the same sentences as before.

@@ -17,6 +17,20 @@
     // "zoo.de/tiere.txt" gives "zoo.de". A target with no slash is returned whole.
     const qsizetype slash = target.indexOf('/');
     return slash < 0 ? target : target.left(slash);
+}
+
+// Why the pages of a typed name have no folder: the name cannot be a folder name.
+QString noFolderText(const QByteArray &name)
+{
+    const QString start = QStringLiteral("Seiten für ") + fromCp1252(name)
+                          + QStringLiteral(" haben keinen Ordner: ");
+    for (const char sign : {'/', '\\'}) {
+        if (name.contains(sign))
+            return start + QStringLiteral("Das Zeichen ") + QLatin1Char(sign)
+                   + QStringLiteral(" darf nicht im Servernamen stehen");
+    }
+    // What is left is "." or "..", or a name with a NUL byte in it.
+    return start + QStringLiteral("So kann kein Ordner heißen");
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     case Kind::OtherServer:
         // If the folder the page sits in is itself reached by the class, the old page text stands.
         // Otherwise the line says the folder name is not found, and where pages for the typed name
-        // belong.
+        // belong, or why that name can have no folder.
         if (facts.folderReached) {
             // The old text: the page is reached, only not under the typed name.
             sentences << PageAddressText(page);
@@ -98,6 +112,8 @@
                 sentences << QStringLiteral("Seiten für ") + name
                                  + QStringLiteral(" gehören in den Ordner ")
                                  + posix::displayPath(page.folder);
+            else if (!page.name.isEmpty())
+                sentences << noFolderText(page.name);
         }
         warn();
         break;
